When the chat server turns down a registration because the nick is malformed, the host is not allowed, a password is required or the user is banned, Connect ignores the reply and waits for a timeout or a later fault. It should fail as soon as the refusal arrives and report the server's explanation. A later ERROR line or closed connection should not replace the first reason, so players know what to correct.

HandleLine picks handlers by comparing the command with the rows of kLineKinds, and that table has no row for 432, 463, 464 or 465. These are the RFC 2812 numerics for an erroneous nickname, a host without permission, a wrong or missing password and a ban. A server that answers with one of them has given its verdict, but nothing calls Fail. Connect therefore probably sleeps until connectTimeoutMs passes, 5000 ms by default, and then returns a general message about the registration. The visit host prints that error to stderr, so the player sees nothing about the real cause.

Take ":srv 432 * 9Arin :Erroneous nickname" while the nick is "9Arin". Today no row matches and the explanation is lost. With a handler for 432, Fail receives "the server refused the nick 9Arin: Erroneous nickname". Likewise, ":srv 465 Arin :You are banned" gives "the server refused the registration: You are banned". Both handlers read the last parameter, because that is where these numerics carry their text, and Param returns an empty string if the line has no parameters at all.

I give 432 its own handler because the useful message names the nick, and s.nick is the one currently being tried, including any suffix it has picked up by then. Reusing OnNickInUse would be wrong: appending underscores does not repair a nick whose form the server rejects. The other three numerics share one handler, since the server's text already tells them apart. I do not route them through OnErrorLine, because it reads Param(0), which in a numeric is the target and not the explanation.

Fail needs a change as well. It overwrites s.failure on every call, and a server commonly follows a refusal with an ERROR line before closing the connection. OnErrorLine calls Fail again while s.registered is false, so a 465 followed by "ERROR :Closing link" could end up as "the server refused: Closing link" if the reader handles the second line before Connect gets the lock. Storing the reason only while s.failed is false removes that dependence on timing. It also means an ERROR line's text survives whatever failure comes after it. This relies on s.failed being reset for each new connection, which Connect should already do and which I still have to check. The flag and the notification stay unconditional, so waking Connect works as before.

Both new handlers return at once when s.registered is true, so a late numeric cannot mark a working connection as failed. The row count in the static_assert goes from 28 to 32. A test should have the server answer NICK with 432 and check that Connect returns false well before its timeout, with the nick and the server's text in the error. A second test should send 465, then ERROR, then close the socket, and expect the 465 text. A third should send 464 after the welcome and expect the connection to stay up.

@@ -126,9 +126,11 @@
 // Each handler runs on the connection's thread with the state locked.
 
 void Fail(const std::string& why) {
-    // Records the reason and wakes Connect, which waits on changed for failed.
-    State& s = S();
-    s.failure = why;
+    // Records the reason and wakes Connect, which waits on changed for failed. The first reason is
+    // kept: a server that refuses often sends an ERROR line next and closes the connection, and
+    // both would otherwise hide the cause.
+    State& s = S();
+    if (!s.failed) s.failure = why;
     s.failed = true;
     s.changed.notify_all();
 }
@@ -258,6 +260,21 @@
     // After registration, ERROR lines are ignored here; the reader sees the connection close and
     // ends it.
     if (!S().registered) Fail(std::string("the server refused: ") + m.Param(0));
+}
+
+// 432: the server does not accept the form of the nick. A suffix, as on 433, would not mend that,
+// so the connection fails at once with the nick that was tried and the server's explanation.
+void OnNickRefused(const Message& m, const std::string&) {
+    State& s = S();
+    if (s.registered) return;
+    Fail("the server refused the nick " + s.nick + ": " + m.Param(m.count - 1));
+}
+
+// 463 (the host is not allowed), 464 (the password is wrong or missing) and 465 (banned) refuse
+// the registration itself. The last parameter is the server's explanation.
+void OnRegistrationRefused(const Message& m, const std::string&) {
+    if (S().registered) return;
+    Fail(std::string("the server refused the registration: ") + m.Param(m.count - 1));
 }
 
 // HandleLine compares each row with the line's command and runs every row that matches.
@@ -294,10 +311,14 @@
     {"476",     OnChannelRefused},
     {"477",     OnChannelRefused},
     {"479",     OnChannelRefused},
+    {"432",     OnNickRefused},
+    {"463",     OnRegistrationRefused},
+    {"464",     OnRegistrationRefused},
+    {"465",     OnRegistrationRefused},
     {"ERROR",   OnErrorLine},
 };
 // clang-format on
-static_assert(sizeof kLineKinds / sizeof kLineKinds[0] == 28, "one row per line kind");
+static_assert(sizeof kLineKinds / sizeof kLineKinds[0] == 32, "one row per line kind");
 
 // The message of the day ends: the dated-message handlers get it when they asked.
 bool MotdEnds(const Message& m) {
